Capture ignores the driver's answer when it hands a buffer back. A refused buffer is lost until capture restarts, and once all of them are lost the camera goes silent with no error, so the service cannot react. Similarly, when polling the device reports an error condition but there is no frame to take, the capture thread spins at full CPU.

Capture should survive a temporary refusal without losing buffers. If the driver keeps refusing all of them, or polling reports an error with nothing to take, capture should end and report a runtime error, or a disconnection if the camera is gone.

The capture loop depends on a fixed set of mapped buffers that circulate between the driver and this thread. It takes a filled buffer with VIDIOC_DQBUF and returns it with VIDIOC_QBUF. Both places that return a buffer in normal running, the one that passes over older frames and the one after the copy, call `xioctl` and discard the result. If the driver refuses, nothing remembers that the buffer is now owned by neither side of the exchange.

A single refusal is hard to notice, because the remaining buffers still circulate and frames keep coming. The harm accumulates: each refusal takes one more buffer away for the rest of that capture. When the last one is gone, the driver has nowhere to put a picture. The loop deliberately treats a poll timeout as harmless, since a slow camera is not an error, so it keeps waiting for frames that can never arrive.

Take a driver that granted four buffers and then refuses every return with EINVAL. Today four frames are delivered, one per buffer. After that, `poll` can return 0 every 1000 milliseconds, `ready == 0` continues the loop, and this repeats until someone stops capture. No callback is made. The service learns about a failed session through `runtimeError`, so from its side the camera is simply quiet.

The second weakness is in the same loop. `poll` can set POLLERR on the device, which V4L2 does when a queue is not streaming or has failed. If VIDIOC_DQBUF then answers EAGAIN, the inner loop breaks with `newest` empty and the outer loop continues. The condition has not gone away, so the next `poll` returns immediately and the 1000 millisecond timeout gives no relief. The thread burns a core and reports nothing.

For refused buffers I considered ending capture at the first failed VIDIOC_QBUF. That is simple, but it turns a situation where capture still works with the other buffers into an outage. Ignoring the refusal and merely counting the losses would be gentler, yet a momentary shortage inside the driver would still shrink the pool permanently. Keeping the refused buffers and offering them again handles both: a temporary problem heals itself, and a lasting one becomes detectable.

I put this in a small class, `BufferReturn`, in the anonymous namespace beside `xioctl`. It needs only the descriptor and the device name, and it lives exactly as long as one run of `capture`, so no state can leak into the next start. It also leaves the backend's class declaration alone. `giveBack` passes a copy of the `v4l2_buffer` to the driver, because the ioctl may write into its argument, and a retry should start from the description that was dequeued.

The retry belongs right after the stop check. A stop request must still win over everything else, and at that point no frame is being held, so each buffer is either with the driver or among the refused ones. That makes the end condition a plain comparison between `refusedCount()` and `buffers_.size()`. The retry runs before the timeout's `continue`, so it also happens when no frame has arrived.

When the driver had no buffer at all and accepts at least one on the retry, the loop has to poll again instead of going on to VIDIOC_DQBUF. The result of the earlier `poll` predates the accepted buffers, and some drivers raise POLLERR precisely because nothing was queued. Acting on that old flag would end a capture that has just recovered. Nothing is lost by polling again, since a driver without buffers cannot have a filled one waiting.

With the new behaviour, the EINVAL example still delivers its four frames, because the bytes are copied before each buffer is given back. On the following pass all four are refused buffers, each is offered once more, and each is refused again. `reportEnd` then receives EINVAL and calls `reportRuntimeError`. If instead a single return fails with ENOMEM and the next attempt succeeds, the driver is back to four buffers on the next pass, where today it would stay at three.

For POLLERR I only act when there was no frame to take. If VIDIOC_DQBUF delivers a picture, that picture is used as before, and if it fails with something other than EAGAIN, that error is more precise and is reported from the existing path. With revents of POLLERR and an EAGAIN answer, the present code loops at once, while the new code reports EIO and returns. EIO is my choice because `poll` gives no error number of its own in this case.

Unplugging needs care, because it can show up as a refused return as well as a failed VIDIOC_DQBUF. The existing distinction between ENODEV, which calls `disconnected`, and anything else, which calls `reportRuntimeError`, therefore moves into `reportEnd` so that all these endings share it. If the return fails with ENODEV while other buffers are still queued, the next VIDIOC_DQBUF will normally say ENODEV and end capture as it does today. If it was the last buffer, `lastError()` carries ENODEV and the same callback is made.

A refusal that heals should still leave a trace, so the first one in a capture is logged as a warning. Logging every one would write a line per frame for a buffer that is refused permanently. ENODEV is left out of that warning, since a camera that went away already has its own message. `errno` is saved before the logging call, which could overwrite it. The return inside the VIDIOC_DQBUF error path stays a bare call: the thread is about to end there, so there would be no later pass on which to retry.

Two comments need attention. The one on the timeout says that it just polls again, which stops being the whole truth once refused buffers are retried on that pass. The one on the final return should say that a refusal does not cost the current frame, because the copy has already been made and the frame is still offered to the sink.

Tests should pin down four things with an emulated device that can fail chosen calls. One refused return followed by success should leave capture running with all buffers in use. Permanent refusal should deliver the frames already filled and then call `runtimeError` exactly once. ENODEV on the last return should call `disconnected` instead. POLLERR together with EAGAIN should end capture with `runtimeError`. It is also worth checking that a camera which is merely slow, with its buffers accepted, still survives several timeouts without any callback.

@@ -50,6 +50,47 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+// Hands dequeued buffers back to the driver. One it refuses is kept and offered again later;
+// otherwise each refusal would leave the camera with a buffer fewer until capture restarts.
+class BufferReturn {
+public:
+    BufferReturn(int fd, const std::string& device) : fd_(fd), device_(device) {}
+
+    void giveBack(const v4l2_buffer& buffer) {
+        // The driver gets a copy, since the call may write into its argument and a retry should
+        // start from the buffer as it was dequeued.
+        v4l2_buffer request = buffer;
+        if (xioctl(fd_, VIDIOC_QBUF, &request) == 0) return;
+        // Saved at once, because logging may change errno.
+        const int error = errno;
+        // Only the first refusal is logged: a lasting one would repeat at every frame. A camera
+        // that went away has its own message.
+        if (lastError_ == 0 && error != ENODEV)
+            qCWarning(lcCamera, "%s refused a capture buffer: %s", device_.c_str(), std::strerror(error));
+        lastError_ = error;
+        refused_.push_back(buffer);
+    }
+
+    // Offers each refused buffer once more; those refused again stay here.
+    void retry() {
+        std::vector<v4l2_buffer> again;
+        again.swap(refused_);
+        for (const auto& buffer : again) giveBack(buffer);
+    }
+
+    // How many buffers are kept here instead of being queued with the driver.
+    std::size_t refusedCount() const { return refused_.size(); }
+
+    // The errno of the latest refusal, 0 when there was none.
+    int lastError() const { return lastError_; }
+
+private:
+    const int fd_;
+    const std::string& device_;
+    std::vector<v4l2_buffer> refused_;
+    int lastError_ = 0;
+};
 
 // The node's capabilities when it is a capture device with streaming I/O.
 bool isStreamingCapture(const v4l2_capability& caps) {
@@ -489,9 +530,20 @@
 
 void V4l2Backend::capture() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {captureStop_, POLLIN, 0}};
+    BufferReturn returns(fd_, device_);
+    // Tells the receiver why capture ends; the thread returns right after calling it.
+    auto reportEnd = [this](int error) {
+        if (error == ENODEV) {
+            qCInfo(lcCamera, "%s went away", device_.c_str());
+            if (events_.disconnected) events_.disconnected(device_);
+        } else {
+            reportRuntimeError("Capture failed", error);
+        }
+    };
     for (;;) {
-        // A timeout just polls again: a camera that sends nothing for a second is not treated as
-        // an error.
+        // A camera that sends nothing for a second is not treated as an error: a timeout only
+        // offers refused buffers again, if there are any, and polls anew. Capture ends there only
+        // when the driver holds no buffer and takes none.
         int ready = ::poll(fds, 2, 1000);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -500,6 +552,18 @@
         }
         // Checked before any frame, so a stop request wins over waiting pictures.
         if (fds[1].revents) return;
+        if (returns.refusedCount() > 0) {
+            const bool driverHadNone = returns.refusedCount() == buffers_.size();
+            returns.retry();
+            if (driverHadNone) {
+                // Poll's answer is older than the buffers just accepted, and may be an error only
+                // because none was queued, so it is asked again.
+                if (returns.refusedCount() < buffers_.size()) continue;
+                // Without a single buffer the camera can never deliver another frame.
+                reportEnd(returns.lastError());
+                return;
+            }
+        }
         if (ready == 0) continue;
 
         // Take the newest filled buffer and give the older ones straight back: late frames are dropped.
@@ -511,7 +575,7 @@
             if (xioctl(fd_, VIDIOC_DQBUF, &buffer) == 0) {
                 // With three filled buffers, the first two are queued again here and the third is
                 // kept.
-                if (newest) xioctl(fd_, VIDIOC_QBUF, &*newest);
+                if (newest) returns.giveBack(*newest);
                 newest = buffer;
                 // Another only while one is ready: libv4l2 reports every EAGAIN on stderr.
                 pollfd more{fd_, POLLIN, 0};
@@ -523,15 +587,18 @@
             // The held buffer will not be delivered, so it goes back to the driver before the
             // thread ends.
             if (newest) xioctl(fd_, VIDIOC_QBUF, &*newest);
-            if (error == ENODEV) {
-                qCInfo(lcCamera, "%s went away", device_.c_str());
-                if (events_.disconnected) events_.disconnected(device_);
-            } else {
-                reportRuntimeError("Capture failed", error);
+            reportEnd(error);
+            return;
+        }
+        if (!newest) {
+            // The driver's queue has failed and holds no frame. Poll would answer at once every
+            // time, so going on would only spin.
+            if (fds[0].revents & POLLERR) {
+                reportEnd(EIO);
+                return;
             }
-            return;
-        }
-        if (!newest) continue;
+            continue;
+        }
 
         std::optional<std::pair<int, int>> size;
         double last;
@@ -567,7 +634,8 @@
         const bool intact = used >= needed && !(newest->flags & V4L2_BUF_FLAG_ERROR);
         if (intact) raw->data.assign(static_cast<const std::uint8_t*>(buffer.start), static_cast<const std::uint8_t*>(buffer.start) + used);
         // Only after the copy, since the driver may overwrite the buffer as soon as it is queued.
-        xioctl(fd_, VIDIOC_QBUF, &*newest);
+        // A refusal does not cost this frame, which is offered all the same.
+        returns.giveBack(*newest);
         {
             std::lock_guard lock(mutex_);
             lastTimestamp_ = timestamp;
